On some systems a text can be written in full and still be lost at the last step. The folder accepts an unnamed file, but the system then refuses to link it under a name, for example in a chroot without /proc or on a file system without hard links. Commit then fails, although an ordinary temporary file renamed into place would have worked. In such cases the writer should still deliver the complete text under the target's name, with the existing file's permissions kept as far as possible. If that fails too, the target must stay as it was.

The writer puts new contents into a file made with O_TMPFILE and gives it a name only in GiveName. CreateUnnamed already knows that some file systems cannot make such a file: on EOPNOTSUPP, EISDIR or EINVAL it turns to CreateNamedTemporary. That decision is taken once, when the file is made. Nothing covers the opposite case, where making the unnamed file works and linking it does not.

For a new name, GiveName links /proc/self/fd/N, and if that gives ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH. Without /proc the first call fails with ENOENT. The second needs CAP_DAC_READ_SEARCH on many kernels, and without it also answers ENOENT. Any errno but EEXIST is thrown as it is. A file system that supports O_TMPFILE but no hard links ends in the same place, typically with EPERM or EOPNOTSUPP.

An existing target goes through detail::ReplaceWithUnnamed instead. Its contract is to link the unnamed file under a passing name and rename that over the target, so it has the same dependence on linking and probably returns the same errnos. GiveName throws whatever it returns. Both routes therefore need the same remedy, and I want one place that decides on it.

Take a new file notes.txt holding the six bytes "hello\n", written by an unprivileged process in a chroot without /proc, on a kernel that wants the capability. At present both linkat calls fail with ENOENT, the comparison with EEXIST does not match, and Commit throws SystemFailure with ENOENT. The message is misleading as well, since the folder is there and the text has already reached the disk.

With the new code the same ENOENT comes back from NameUnnamed, and MayTakeNamedFile accepts it. GiveName then makes a named temporary file, and CopyContents copies six bytes into it, either through copy_file_range or through the pread loop. In both cases the last pread at offset 6 returns 0 and ends the copy. The copy is synced and renamed to notes.txt, and Commit succeeds.

As a second example, take an existing file with mode 0640 for which ReplaceWithUnnamed returns EPERM because hard links are refused. Today that EPERM is thrown and the new text is gone with the writer. In the new code TakeOverAttributes runs on the named file, so fchmod asks for 0640 there before the contents are copied, and renameat then replaces the old file in one step.

I considered finding this out in CreateUnnamed and starting with a named file at once, which would save the copy. The presence of /proc can be probed, but whether a file system will accept the link, or whether the privilege suffices, only shows when linkat is called. A trial link would put a stray name into the user's folder on every save. A named file also stays behind after SIGKILL, so I want it to exist for the short time of the copy rather than for the whole time of writing. The price is a second pass over the data, paid only where Commit fails today.

The copy must read the unnamed file, which is opened with O_WRONLY now. Reopening it for reading would go through /proc, the very thing that may be missing, so O_TMPFILE gets O_RDWR from the start. The creation mode of 0666 under the umask stays the same. CopyContents lets copy_file_range do what it can, because a file system able to share blocks then needs little extra space. Any error or early end there simply leaves the rest to pread and WriteAll, which report a real failure such as ENOSPC.

The set of errnos that triggers the fallback should be narrow. I take ENOENT, EPERM, EOPNOTSUPP and ENOSYS, which are the ways a system says that this link cannot be made. Errors such as ENOSPC, EIO or EROFS say nothing about linking in particular, so they are thrown as before. EEXIST for a new name keeps its present meaning: the name was taken meanwhile, and the file goes through ReplaceWithUnnamed.

ENOENT and EPERM can also have causes that no fallback cures. If the folder was deleted while the text was being written, creating the named file in it fails with ENOENT too, so the caller gets the same errno as today. If the target may not be replaced at all, as with another user's file in a sticky folder, the copy is made in vain and renameat fails with EPERM. That wastes some work on a rare failure, but the target is untouched. The temporary file is then still registered under temporaryName_, so Discard removes it.

A failure inside the fallback needs care, because CreateNamedTemporary assigns file_ and would close the only complete copy of the text. GiveName therefore moves the unnamed descriptor out first. On any exception it calls Discard, which unlinks and forgets the temporary file, and then puts the unnamed descriptor back before rethrowing. The copy reads at explicit offsets, so the unnamed file's own position does not move. A later Write would still append, and a later Commit can try again.

The order on disk matters as well. Commit syncs the unnamed file before GiveName, but that says nothing about the copy, so the copy needs its own fsync before renameat makes the name point at it. I put the fsync and its error check into SyncContents, used in both places. The rename itself is shared: a file that was named from the start and one that became named in the fallback both pass through the same renameat with the ending signals held back.

Signals need no new machinery. CreateNamedTemporary registers the name with detail::Remember before it makes the file, so an ending signal during the copy should remove it, as it does for a file that is named from the start. SIGKILL during the copy can leave the temporary file behind, and the comment above CreateNamedTemporary should say so, because the function is now reached from two places. The window and the converter both finish through Commit, so they gain the behaviour without any change to their calls.

A test should make linkat fail on purpose, for instance in a child process with a seccomp filter that answers EPERM, which should also reach the link made for an existing target. It should check a new name and an existing file with mode 0640, compare the contents, and see that the folder holds nothing but the target afterwards. A text longer than the 1 MiB copy buffer is worth including, with copy_file_range refused as well so that the pread loop runs more than once. Finally, a folder deleted before Commit should still give ENOENT.

@@ -14,6 +14,85 @@
 constexpr int kMostLinks = 40;
 [[noreturn]] void ThrowErrno() {
   ThrowSystemFailure(errno);
+}
+
+// Whether making an unnamed file failed because the file system has none.
+bool LacksUnnamedFiles(int errnum) {
+  return errnum == EOPNOTSUPP || errnum == EISDIR || errnum == EINVAL;
+}
+
+// Whether naming an unnamed file failed in a way that a file with a name from
+// the start may get around: no /proc to link it through and no privilege to
+// link the descriptor itself (ENOENT), or a file system or sandbox that makes
+// no hard links (the others). Where the cause is another, such as a folder
+// deleted meanwhile, the named file fails likewise and tells it.
+bool MayTakeNamedFile(int errnum) {
+  return errnum == ENOENT || errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Links the unnamed file open as `file` into folder under a new name, in one
+// step. Returns 0, or the errno of the failure: EEXIST when the name was taken
+// meanwhile.
+int LinkUnnamed(int folder, int file, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  // Without /proc, the descriptor itself; many kernels want a privilege for it.
+  if (errno == ENOENT && linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// Gives the unnamed file open as `file` its name in folder, in place of the
+// file that has it, if any. Returns 0, or the errno of the failure.
+int NameUnnamed(int folder, int file, const std::string& name, bool nameExists) {
+  if (!nameExists) {
+    const int errnum = LinkUnnamed(folder, file, name);
+    if (errnum != EEXIST) {
+      return errnum;
+    }
+  }
+  return detail::ReplaceWithUnnamed(folder, file, name);
+}
+
+constexpr std::size_t kMostInKernel = std::size_t{1} << 30;
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Copies all of `from` to the empty file `to`; the position in `from` stays.
+void CopyContents(int from, int to) {
+  off_t offset = 0;
+  // The kernel copies what it can, sharing the blocks where the file system
+  // is able to. However it stops, the loop below does the rest, if any, and
+  // meets the error again if it is a real one.
+  while (copy_file_range(from, &offset, to, nullptr, kMostInKernel, 0) > 0) {
+  }
+  std::string buffer(kCopyBuffer, '\0');
+  for (;;) {
+    const ssize_t length = pread(from, buffer.data(), buffer.size(), offset);
+    if (length == 0) {
+      return;
+    }
+    if (length < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ThrowErrno();
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(length));
+    if (const int errnum = fileSystem::WriteAll(to, piece)) {
+      ThrowSystemFailure(errnum);
+    }
+    offset += length;
+  }
+}
+
+// The data must be on the disk before a name points at it.
+void SyncContents(int file) {
+  if (fsync(file) != 0) {
+    ThrowErrno();
+  }
 }
 
 }  // namespace
@@ -127,20 +206,23 @@
 }
 
 void FileWriter::CreateUnnamed() {
-  // The mode is the umask's; an existing file's is taken over below.
-  file_ =
-      fileSystem::Descriptor(openat(folder_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  // The mode is the umask's; an existing file's is taken over below. Open for
+  // reading too, as GiveName may have to copy the contents to a named file.
+  file_ = fileSystem::Descriptor(openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (file_.Valid()) {
     return;
   }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (!LacksUnnamedFiles(errno)) {
     ThrowErrno();
   }
   CreateNamedTemporary();
 }
 
+// Makes the named file that stands in for an unnamed one: from the start where
+// the file system has no unnamed files, or at the end, from GiveName, where
+// the unnamed file cannot be linked.
 // A signal that ends the program removes the file; one that arrives while it
-// is made waits until the handler knows its name.
+// is made waits until the handler knows its name. SIGKILL leaves the file.
 void FileWriter::CreateNamedTemporary() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = detail::TemporaryName(name_);
@@ -165,7 +247,8 @@
 
 // Best effort: only root may give a file to another owner, a member of the
 // file's group may keep the group, and some file systems keep no permissions
-// at all; none of that is a reason to refuse the replacement.
+// at all; none of that is a reason to refuse the replacement. Called on each
+// file made for the new contents, before anything is written to it.
 void FileWriter::TakeOverAttributes() {
   if (!existing_) {
     return;
@@ -203,10 +286,7 @@
   if (!file_.Valid()) {
     ThrowSystemFailure(EBADF);
   }
-  // The data must be on the disk before a name points at it.
-  if (fsync(file_.Get()) != 0) {
-    ThrowErrno();
-  }
+  SyncContents(file_.Get());
   GiveName();
   committed_ = true;
   if (const int errnum = file_.Close()) {
@@ -220,33 +300,43 @@
   }
 }
 
+// An unnamed file is linked into place. Where the system refuses that, its
+// contents are copied to a named temporary file, which is then renamed into
+// place like one that had a name from the start. Only the attempt tells: a
+// file system may make unnamed files and yet not link them.
 void FileWriter::GiveName() {
-  if (!temporaryName_.empty()) {
-    const EndingSignalsHeldBack heldBack;
-    if (renameat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str()) != 0) {
-      ThrowErrno();
-    }
-    detail::Forget(folder_.Get(), temporaryName_);
-    temporaryName_.clear();
-    return;
-  }
-  if (!existing_) {
-    // A new name is linked in one step, or found taken meanwhile.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-    if (linkat(AT_FDCWD, self.c_str(), folder_.Get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT &&
-         linkat(file_.Get(), "", folder_.Get(), name_.c_str(), AT_EMPTY_PATH) == 0)) {
-      return;
-    }
-    if (errno != EEXIST) {
-      ThrowErrno();
-    }
-  }
-  if (const int errnum = detail::ReplaceWithUnnamed(folder_.Get(), file_.Get(), name_)) {
-    ThrowSystemFailure(errnum);
-  }
-}
-
+  if (temporaryName_.empty()) {
+    const int errnum = NameUnnamed(folder_.Get(), file_.Get(), name_, existing_.has_value());
+    if (errnum == 0) {
+      return;
+    }
+    if (!MayTakeNamedFile(errnum)) {
+      ThrowSystemFailure(errnum);
+    }
+    fileSystem::Descriptor unnamed = std::move(file_);
+    try {
+      CreateNamedTemporary();
+      TakeOverAttributes();
+      CopyContents(unnamed.Get(), file_.Get());
+      SyncContents(file_.Get());
+    } catch (...) {
+      // The unnamed file still holds the whole text: with it back in place,
+      // the writer is as it was before, and Commit can be tried again.
+      Discard();
+      file_ = std::move(unnamed);
+      throw;
+    }
+  }
+  const EndingSignalsHeldBack heldBack;
+  if (renameat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str()) != 0) {
+    ThrowErrno();
+  }
+  detail::Forget(folder_.Get(), temporaryName_);
+  temporaryName_.clear();
+}
+
+// Drops the file being written, with its temporary name if it has one: at the
+// writer's end, and in GiveName when a named copy could not be completed.
 void FileWriter::Discard() noexcept {
   if (!temporaryName_.empty()) {
     unlinkat(folder_.Get(), temporaryName_.c_str(), 0);
